The two tests that check the drawn photo pixel by pixel repeat work inside their innermost loops. The expected colour of a column or row and the system's button-face colour are worked out again for pixel after pixel, although they do not change. Make these comparisons cheaper, so that the picture tests stay quick in unoptimised builds, with the same pixels checked and the same tolerance.

Both loops visit every pixel of the shown picture, so whatever sits in their bodies is multiplied by the area. In the scaled test the body calls source(x, width, 102) and, unless red has already failed, source(y, height, 126). Each call does a floating-point multiplication, a division and a clamp. The first result depends only on x and the second only on y, yet both are recomputed for each pixel inside the picture. Rows at or below height call buttonFace() for each pixel instead, and the unscaled test does the same for its last three rows.

Take a shown area of 192 by 258 pixels with a height of 252. The present loop makes two source calls for each of the 48,384 pixels inside the picture when they are all right, which is 96,768 calls, plus 1,152 buttonFace() calls for the six rows below. If I compute the red values once per column and the green value once per row, the same area needs 192 plus 258 source calls, 450 in all, and one buttonFace() call per resolution. The green value is also computed for rows below the picture, where it is not used; source clamps its result, so this is harmless and cheaper than another branch is worth.

The verdict on each pixel has to stay identical. I therefore keep the expected values as doubles and store twice the source position unrounded. For x = 101 with a width of 204, source gives 50.25, so the expected red is 100.5 before and after. A shown red of 100 differs by 0.5 and passes, while a shown red of 108 differs by 7.5 and fails in both forms. Rounding the stored values to integers would move the limit of 6 for some pixels, so I rule that out. Sampling only some pixels would also be faster, but it would weaken the test.

The unscaled test goes through ASSERT_EQ for all 96 by 129 pixels, 12,384 times, even though the macro has something to report only on a mismatch. A plain comparison first, with ASSERT_EQ entered only for a wrong pixel, keeps the fatal stop at the first error and the message with both values and the position. Pixel 5,127 lies below row 126, so its expected value is the button face in both forms, but the 288 calls to buttonFace() for those rows become one. Reading the colour once is safe because it is a system setting that these tests have no reason to change while they compare.

An optimising compiler may already remove some of this arithmetic, so the gain is probably clearest in debug builds. No new test is needed, since these two tests are themselves the check. What they must still pin down is every pixel of the shown area, an exact match below the picture, the tolerance of 6 in red and green, and the limit of five reported pixels alongside the full count in wrong.

@@ -529,10 +529,16 @@
     // three rows of button face remain below.
     ASSERT_EQ(shown.width, 96);
     ASSERT_EQ(shown.height, 129);
-    for (int y = 0; y < 129; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(shown.at(x, y), y < 126 ? patternPixel(x, y) : buttonFace())
-                << "at " << x << "," << y;
+    const std::uint32_t face = buttonFace();
+    for (int y = 0; y < 129; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const std::uint32_t expected = y < 126 ? patternPixel(x, y) : face;
+            // Compared plainly first, so that only a wrong pixel pays for the assertion, which
+            // then reports both values and ends the test.
+            if (shown.at(x, y) != expected)
+                ASSERT_EQ(shown.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureTest, FailedLoadRaisesPlatformErrorNamingTheFileAndKeepsThePicture) {
@@ -675,18 +681,25 @@
         const auto source = [](int shownAt, int shownLength, int length) {
             return std::clamp((shownAt + 0.5) * length / shownLength - 0.5, 0.0, length - 1.0);
         };
+        // The expected red depends on the column alone and the expected green on the row alone, so
+        // they are worked out once per column and once per row, not for every pixel. They stay
+        // unrounded, since rounding would shift the tolerance below.
+        std::vector<double> red;
+        red.reserve(std::size_t(shown.width));
+        for (int x = 0; x < shown.width; ++x) red.push_back(2 * source(x, width, 102));
+        const std::uint32_t face = buttonFace();
         int wrong = 0;
         for (int y = 0; y < shown.height; ++y) {
+            const double green = 2 * source(y, height, 126);
             for (int x = 0; x < shown.width; ++x) {
                 const std::uint32_t pixel = shown.at(x, y);
                 // Below the picture the button face must match exactly. Inside it, a difference of
                 // 6 in red or green allows three picture pixels; blue is left out because it wraps
                 // and blended values would tell nothing.
                 const bool right =
-                    y >= height
-                        ? pixel == buttonFace()
-                        : std::abs(int(pixel >> 16) - 2 * source(x, width, 102)) <= 6 &&
-                              std::abs(int(pixel >> 8 & 0xff) - 2 * source(y, height, 126)) <= 6;
+                    y >= height ? pixel == face
+                                : std::abs(int(pixel >> 16) - red[std::size_t(x)]) <= 6 &&
+                                      std::abs(int(pixel >> 8 & 0xff) - green) <= 6;
                 // The count goes up for each wrong pixel, but only the first five are reported, so
                 // a misplaced picture does not flood the output.
                 if (!right && wrong++ < 5)
